When the audio device changes, audio buses on a hardware port move to the default port, and one beyond the new device's outputs falls back to the main bus. Soft-synth and effect buses get neither treatment: they keep naming a port of the old device. Please make both kinds follow a device change as audio buses do, in the project's configuration and in the mixer, leaving buses that feed other buses alone. Building the soft synths should likewise accept a stored port that the device lacks, and adopting the engine's device for a configuration should move these buses to the main bus.

The gap is in how the DRIVER step of Apply_Steps treats the different kinds of bus. It rewrites p.busPorts so that every counted audio bus with a slot of 0 or more gets master, and it sets c.previewPort to master too. It never looks at c.synthPorts or c.fxBusPorts. Those slots also hold either a hardware port or a route to another bus, so after a device change they can still name a port of the device that has gone.

The routing part has the same hole. Apply_RouteAudio replaces an audio slot at or above the output count with kBusRouteMain before it routes. Apply_Synths passes c.synthPorts[i] to AddSoftSynth as it stands, and later hands the same value to Apply_Route. What the mixer does with a port it lacks still has to be checked, but it probably refuses, and Apply_Route's failure then ends the whole configuration step. The current code never passes the output count to Apply_Synths, so that function has nothing to compare a slot with.

Take a project with one soft synth whose slot is 3, a default port of 0 and a new device with two outputs. Today the device change leaves the slot at 3, and because KVCONFIG_SYNTHS is not set by the DRIVER step, that step does not cause the synth's bus to be routed again. If the synths are built later, 3 goes to AddSoftSynth and then to SetOutput. With the new behaviour the slot becomes 0 when the device changes, 0 is below 2, and the existing synth bus is routed to port 0 within the same apply.

A second example covers the case where the default port is itself too high. Suppose two effect buses hold kBusRouteMain and 2, the default port is 4 and the new device has two outputs. Today both slots stay as they are. With the new behaviour the first is left alone because it feeds a bus, while the second first becomes 4 and then, since 4 is not below 2, ends as kBusRouteMain. That is the same two-stage result an audio slot gets, so the user sees one rule for the three kinds.

I want that rule to exist once. The comparison inside Apply_RouteAudio moves into a small function that takes a slot and the output count and returns the slot to use. Apply_RouteAudio calls it under its existing clamp condition, and the result for audio buses is identical: negative slots pass through, slots below the count pass through, and anything else becomes kBusRouteMain. Copying the condition into the synth and effect code would work as well, but three copies could drift apart.

Moving the slots is a separate function, because it is needed in two places with two targets. The DRIVER step passes master, and AudioConfig_AdoptEngineDevice passes kBusRouteMain, which is what that function already gives all of p.busPorts. It visits only the slots counted by busCounts[2] for synths and busCounts[1] for effects, and also stops at the slot limits. Slots beyond the counts belong to no configured bus, so I see no reason to rewrite them.

Changing the slots alone is not enough, since the mixer must hear about it. One alternative is to set KVCONFIG_SYNTHS in the DRIVER step, but Apply_Synths begins by removing all synth buses and then creates devices afresh. A user who merely picks another sound card would probably lose the state of their instruments. So when KVCONFIG_SYNTHS is absent and KVCONFIG_DRIVER is present, I only route the existing synth buses by their slots. When the synths are being rebuilt anyway, Apply_Synths does the routing itself.

Effect buses need only the routing pass, with one exception. If KVCONFIG_RESET is set, Apply_Reset removes the effect buses later in the same run, so routing them first would be wasted work. It could also apply one project's slots to buses left by another. I therefore skip them in that case. The slots in the configuration are still moved, because that happens in the DRIVER step regardless of the reset.

The output count has to be read before the synth step instead of after it, because Apply_Synths now needs it. It is still read after the driver has been selected, so it describes the new device. Adding or removing soft synths should not change the number of hardware outputs, so the later main, audio and preview steps should see the same value as before.

In Apply_Synths I correct all counted slots before any device is created, rather than just before each AddSoftSynth call. A synth that cannot be made is skipped there, and with a correction placed at the call its slot would keep the bad port. The closing loop becomes the shared routing function, which visits the same buses in the same order with the same channel mask. It checks each slot again, which changes nothing for a slot already corrected.

There is one new way to fail. A device change now calls GetPort and SetOutput for synth and effect buses as well, so an error from either is returned to whoever asked for the change. That matches how audio buses behave, and hiding it would leave the configuration claiming a route that the mixer does not have. The audio preferences reach this path through Project_SetAudioDevice, so its result can carry such an error.

Tests should change the device with a synth and an effect bus on a hardware port, then check both the slots and the output given to each bus. They should also include a bus feeding the main bus, a default port beyond the output count, and synths built from a slot that is too high. It is worth asserting that a plain device change removes no synth bus. For AudioConfig_AdoptEngineDevice, a hardware slot should become kBusRouteMain when the engine's device differs, while a negative slot stays as it was.

@@ -46,10 +46,37 @@
   return S_OK;
 }
 
+// The slot as it stands, or the main bus when it names a hardware port the
+// device does not have.
+LONG Apply_ClampSlot(LONG slot, LONG outputs) {
+  if (slot >= 0 && slot >= outputs) return kBusRouteMain;
+  return slot;
+}
+
 HRESULT Apply_RouteAudio(IKVMixer* mixer, _tmixerprops& p, LONG outputs, bool clamp) {
   for (DWORD k = 0; k < p.busCounts[0] && k < KVMIXERPROPS_PORTSLOTS; ++k) {
-    if (clamp && p.busPorts[k] >= 0 && p.busPorts[k] >= outputs) p.busPorts[k] = kBusRouteMain;
+    if (clamp) p.busPorts[k] = Apply_ClampSlot(p.busPorts[k], outputs);
     KV_RETURN_IF_FAILED(Apply_Route(mixer, KVBUS_AUDIO, static_cast<LONG>(k), p.busPorts[k], kBusPairFront));
+  }
+  return S_OK;
+}
+
+// Soft-synth and effect buses on a hardware port get `route` instead; those
+// feeding buses keep their routing. Only the configuration changes here.
+void Apply_MoveHardwareSlots(tKVAUDIOCONFIG& c, LONG route) {
+  const _tmixerprops& p = c.props;
+  for (DWORD k = 0; k < p.busCounts[2] && k < KVAUDIOCONFIG_SYNTHSLOTS; ++k)
+    if (c.synthPorts[k] >= 0) c.synthPorts[k] = route;
+  for (DWORD k = 0; k < p.busCounts[1] && k < KVAUDIOCONFIG_FXBUSSLOTS; ++k)
+    if (c.fxBusPorts[k] >= 0) c.fxBusPorts[k] = route;
+}
+
+// Routes the buses of a type that the mixer has by their slots, clamped to
+// the device's outputs.
+HRESULT Apply_RouteSlots(IKVMixer* mixer, EBUSTYPE type, LONG* slots, LONG slotCount, LONG outputs) {
+  for (LONG i = 0; i < mixer->GetPortCount(type) && i < slotCount; ++i) {
+    slots[i] = Apply_ClampSlot(slots[i], outputs);
+    KV_RETURN_IF_FAILED(Apply_Route(mixer, type, i, slots[i], kBusPairFront));
   }
   return S_OK;
 }
@@ -66,10 +93,13 @@
   return S_OK;
 }
 
-HRESULT Apply_Synths(IKVMixer* mixer, tKVAUDIOCONFIG& c) {
+HRESULT Apply_Synths(IKVMixer* mixer, tKVAUDIOCONFIG& c, LONG outputs) {
   KV_RETURN_IF_FAILED(mixer->RemoveBuses(KVBUS_SYNTH));
   const LONG count = static_cast<LONG>(c.props.busCounts[2]);
   if (!count) return S_OK;
+  // Every slot is clamped first, also that of a synth skipped below.
+  for (LONG i = 0; i < count && i < KVAUDIOCONFIG_SYNTHSLOTS; ++i)
+    c.synthPorts[i] = Apply_ClampSlot(c.synthPorts[i], outputs);
   KV_RETURN_IF_FAILED(Apply_RemoveAbove(mixer, KVBUS_SYNTH, count));
   for (LONG i = mixer->GetPortCount(KVBUS_SYNTH); i < count; ++i) {
     tKVSYNTHINFO info{};
@@ -84,9 +114,7 @@
       BusState_ApplyNewBusSettings(bus.get());
     }
   }
-  for (LONG i = 0; i < mixer->GetPortCount(KVBUS_SYNTH) && i < KVAUDIOCONFIG_SYNTHSLOTS; ++i)
-    KV_RETURN_IF_FAILED(Apply_Route(mixer, KVBUS_SYNTH, i, c.synthPorts[i], kBusPairFront));
-  return S_OK;
+  return Apply_RouteSlots(mixer, KVBUS_SYNTH, c.synthPorts, KVAUDIOCONFIG_SYNTHSLOTS, outputs);
 }
 
 void Apply_ResetBus(IKVMixerIn* bus, bool chain, const double* gains) {
@@ -154,10 +182,11 @@
     p.mainBusPorts[0] = master;
     p.mainBusPorts[1] = static_cast<LONG>(ProjPrefs_GetDword(kPrefDefaultCenterLfePort));
     p.mainBusPorts[2] = static_cast<LONG>(ProjPrefs_GetDword(kPrefDefaultRearPort));
-    // Buses on a hardware port move to the default one; buses feeding
-    // buses keep their routing.
+    // Audio, soft-synth and effect buses on a hardware port move to the
+    // default one; buses feeding buses keep their routing.
     for (DWORD k = 0; k < p.busCounts[0] && k < KVMIXERPROPS_PORTSLOTS; ++k)
       if (p.busPorts[k] >= 0) p.busPorts[k] = master;
+    Apply_MoveHardwareSlots(c, master);
     c.previewPort = master;
     // The new device may have fewer outputs than the defaults name: the
     // routing steps below clamp before they route.
@@ -187,8 +216,17 @@
     else
       KV_RETURN_IF_FAILED(Apply_RemoveAbove(mixer, KVBUS_EFFECT, static_cast<LONG>(p.busCounts[1])));
   }
-  if (flags & KVCONFIG_SYNTHS) KV_RETURN_IF_FAILED(Apply_Synths(mixer, c));
   const LONG outputs = mixer->GetPortCount(KVBUS_OUTPUT);
+  if (flags & KVCONFIG_SYNTHS) {
+    KV_RETURN_IF_FAILED(Apply_Synths(mixer, c, outputs));
+  } else if (flags & KVCONFIG_DRIVER) {
+    // A new device only routes the synths again: they keep their state.
+    KV_RETURN_IF_FAILED(Apply_RouteSlots(mixer, KVBUS_SYNTH, c.synthPorts, KVAUDIOCONFIG_SYNTHSLOTS, outputs));
+  }
+  // A reset removes the effect buses below, so they need no routing then.
+  if ((flags & KVCONFIG_DRIVER) && !(flags & KVCONFIG_RESET)) {
+    KV_RETURN_IF_FAILED(Apply_RouteSlots(mixer, KVBUS_EFFECT, c.fxBusPorts, KVAUDIOCONFIG_FXBUSSLOTS, outputs));
+  }
   if (flags & KVCONFIG_MAINSLOTS) KV_RETURN_IF_FAILED(Apply_RouteMain(mixer, p, outputs, true));
   if (flags & KVCONFIG_AUDIOSLOTS) KV_RETURN_IF_FAILED(Apply_RouteAudio(mixer, p, outputs, true));
   if (flags & (KVCONFIG_PREVIEWSLOT | KVCONFIG_RESET)) {
@@ -528,5 +566,6 @@
   p.mainBusPorts[1] = static_cast<LONG>(ProjPrefs_GetDword(kPrefDefaultCenterLfePort));
   p.mainBusPorts[2] = static_cast<LONG>(ProjPrefs_GetDword(kPrefDefaultRearPort));
   for (LONG& slot : p.busPorts) slot = kBusRouteMain;
+  Apply_MoveHardwareSlots(*config, kBusRouteMain);
   config->previewPort = master;
 }
